When a grid point fails one of the checks in CheckFill, the fuzzer aborts without a word, so nobody can tell a wrong winding count from a wrong fill, or where it happened. Before it stops, it should say on stderr which check failed, at which point, and with what winding numbers.

CheckFill makes two different claims at each grid point that it does not skip. The first is that WindingIndex agrees with lib2geom for pa, pb and pr. The second is that the result is filled exactly where both areas are. Both failures end in a bare std::abort(), so a crash looks the same whether the index miscounts or the intersection is wrong. Those are probably faults in different code, and telling them apart today takes a debugger or a temporary print.

I want each failure to describe itself in one line on stderr just before the abort. The winding numbers are computed inside the conditions and thrown away, so I keep them in local integers first, three from the index and three from lib2geom. The comparisons and the message then use the same values, and the fill check no longer asks the index again. A shared helper that prints only a check's name would be shorter, but it would leave out the numbers that show which of the three outlines is off. The message uses std::fprintf, which needs cstdio.

Suppose the point is (5, 5), both areas have winding 1 there by both counts, and the result has 0 by both. Today the first condition is false, wanted is true, and the process aborts silently. With the change it still aborts, but first prints "clip_fuzzer: wrong fill at (5, 5): winding 1 in the first area, 1 in the second, 0 in the result; wanted filled". If the index instead gives 2 for the first area where lib2geom gives 1, the other message shows 2 1 0 against 1 1 0.

The coordinates are printed with 17 significant digits, so that the exact double can be read back and tried alone. Evaluating all six numbers up front loses the short circuit only at a point that is about to fail, because a passing point already evaluates every comparison. The conditions for aborting must stay exactly as they are, and an input that passes must print nothing from these checks.

@@ -6,6 +6,7 @@
 // and the winding index must count as lib2geom counts at those points.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <string_view>
@@ -83,11 +84,24 @@
         for (int j = 0; j < 6; ++j) {
             Geom::Point p(box->left() + box->width() * (i + 0.5) / 6, box->top() + box->height() * (j + 0.5) / 6);
             if (Distance(pa, p) < away || Distance(pb, p) < away || Distance(pr, p) < 1e-9 * size) continue;
-            if (ia.Winding(p) != pa.winding(p) || ib.Winding(p) != pb.winding(p) || ir.Winding(p) != pr.winding(p)) {
+            const int na = ia.Winding(p), nb = ib.Winding(p), nr = ir.Winding(p);
+            const int la = pa.winding(p), lb = pb.winding(p), lr = pr.winding(p);
+            // 17 digits, so that the very same point can be tried again.
+            if (na != la || nb != lb || nr != lr) {
+                std::fprintf(stderr,
+                             "clip_fuzzer: wrong winding at (%.17g, %.17g): index %d %d %d, lib2geom %d %d %d "
+                             "(first area, second area, result)\n",
+                             p.x(), p.y(), na, nb, nr, la, lb, lr);
                 std::abort();
             }
-            bool wanted = ia.Winding(p) != 0 && ib.Winding(p) != 0;
-            if ((ir.Winding(p) != 0) != wanted) std::abort();
+            bool wanted = na != 0 && nb != 0;
+            if ((nr != 0) != wanted) {
+                std::fprintf(stderr,
+                             "clip_fuzzer: wrong fill at (%.17g, %.17g): winding %d in the first area, "
+                             "%d in the second, %d in the result; wanted %s\n",
+                             p.x(), p.y(), na, nb, nr, wanted ? "filled" : "empty");
+                std::abort();
+            }
         }
     }
 }
